The failure-code test can pass on results the current case did not produce. A completion marker left by the previous case satisfies the check when both expect the same code, and an error record that was never filled in looks like success. The localhost case claims its files are copied, but this is not checked. The other-servers test also depends on a fresh process. Both tests should judge only their own run.

The loop over the cases runs one update per case and compares the completion marker with "failure " plus the code, or with "success\n". Nothing in the loop touches the marker between cases, so its text survives from one case to the next. If two neighbouring cases both expect QKU_RESULT_CONNECT_FAILED, which is 28, the first leaves "failure 28\n". If the library then writes no marker for the second, readFile still returns "failure 28\n" and the check passes. Once the marker holds "stale\n" before each run, the same fault makes readFile return "stale\n" and the check fails.

I could delete the marker instead of overwriting it, but then the loop would no longer exercise the library replacing a marker that already exists. Today it does so whenever one case follows another. A text that no run writes keeps that coverage and still exposes a missing write. I keep this preparation in the loop and out of Request::run, because other tests probably rely on the marker surviving between their runs.

The error record has a similar weakness. It starts zero-filled, and the localhost case expects QKU_RESULT_SUCCESS, which is 0. If QkuGetLastError wrote nothing, brief would stay 0 and the comparison would pass. With brief set to -1 beforehand, that case fails unless the library really fills in the record, and the failing cases are judged as before. The comment above the localhost case says that its files do go in, yet the visible checks look only at codes and texts. I therefore clear DEST before each case and expect the virus pattern file there exactly when the result is success. A failing case should leave that file absent, since the header describes installation as a step that comes after every file has reached the work directory. I also reset s_callbackValue and expect 7, because the header promises that the progress callback receives the value given to QkuUpdateEx.

In the other-servers test, seen and seenContext are function-local statics, since a capturing lambda does not convert to a plain function pointer. They are initialised once per process. When the test is repeated with --gtest_repeat, the second round starts with "file:///a" and "file:///b" already in seen. The callback probably decides from the size of seen when to stop, so it would stop after one server and leave three entries where two are expected. Clearing both statics before the call gives every round the same start. Passing a record through the context argument would avoid the statics, but the test also verifies that pointer, and a wrong one would then crash instead of failing cleanly.

What the test should pin down is that every case produces its own marker, error code, callback value and destination contents. The library itself needs no change, because these expectations follow from its header and from the results the test already requires. The clearing of DEST is safe for the localhost case as long as the library creates a missing destination, which it probably already does for the first successful update.

@@ -230,6 +230,12 @@
         {"file://localhost" + SOURCE, DEST, QKU_RESULT_SUCCESS},
     };
     for (const Case &c : cases) {
+        // Several cases share a result code or a destination, so nothing left by the case before
+        // may count for this one. The marker gets a text that no run writes. It is not removed,
+        // so that the library still has to replace an existing marker.
+        writeFile(VNLX_UQ_CHECKFINISH, "stale\n");
+        fs::remove_all(DEST);
+        s_callbackValue = -1;
         Request request(c.source, c.destination);
         EXPECT_EQ(request.run(), c.result) << c.source;
         // This is an ASSERT because back() on an empty vector would be undefined.
@@ -241,7 +247,14 @@
         EXPECT_EQ(readFile(VNLX_UQ_CHECKFINISH),
                   c.result ? "failure " + std::to_string(c.result) + "\n" : "success\n")
             << c.source;
+        // run passes 7, and the last report must hand it on.
+        EXPECT_EQ(s_callbackValue, 7) << c.source;
+        // The pattern file is in the destination after a success and after no failure.
+        EXPECT_EQ(fs::exists(DEST + "/virptn.455800"), c.result == QKU_RESULT_SUCCESS)
+            << c.source;
+        // No case expects -1, so even a success needs the library to fill in the record.
         UQLastError error = {};
+        error.brief = -1;
         QkuGetLastError(&error, 1);
         EXPECT_EQ(error.brief, c.result) << c.source;
     }
@@ -280,6 +293,10 @@
     // pointer.
     static std::vector<std::string> seen;
     static void *seenContext = nullptr;
+    // Both outlive the test, so a repeat in the same process (--gtest_repeat) would start with
+    // the servers of the round before. Each round starts from nothing instead.
+    seen.clear();
+    seenContext = nullptr;
     int context = 0;
     QkuGetServer(
         [](const char *url, void *ctx) -> int32_t {
